The tests of the button flows and the new-user flow leave gaps. EV is never run with a table of daily risk. Recalculating over an existing table, and a day count that fails after the user answers Yes, are not covered either. The panel read the buttons share is never checked on its own. For a new user, nothing shows that the fields were read before the set-up began, or that a refused name left the profile untouched. Please cover these, along with screen names that the Profiles folder already holds or cannot hold, and keep the existing checks.

The table of button cases pairs each flow with a state of the profile and a change to the panel's texts. For the best ratio it has a row where the day count fails. For EV it has two rows, "ev without a table" and "ev, a bad field", and both run with an empty table. The plain success, where the table is there and nothing needs logging, is therefore missing for EV, and so is the failed day count.

The recalculation has a similar hole. It is answered No with a table, answered Yes without one, and refused for a bad field. The everyday use is recalculating a table that already exists, and no row does that. No row lets the read fail after a Yes either, although that is the one path where a question has been asked, the answer was positive and the work still must not start.

The new-user cases have a weaker spot. The lambda standing in for the set-up counts its calls and copies `run.NewUserPending`, and nothing else. A flow that began the set-up first and read the wizard's fields afterwards would set the flag in time, return Ok and pass the plain new-user case. The set-up would then work on the previous user's parameters, which is a far worse fault than a missing flag.

I could write a separate test for each gap, but the flows already have a table whose loop checks the outcome, the start count, the questions, the messages and the log. Four more rows get all of that for free: "ev", "ev, no day count", "recalc answered Yes, over a table" and "recalc answered Yes, no day count". The bad-field recalculation has to stay last, because the comment above the table speaks of the last case having a Yes waiting.

One condition in that loop does not survive the new rows. It says that asked but not started means answered No, and it requires `StocksCapital` to be 1234. Take a `PickerDate` of 1e10 with the answer Yes: the questions are not empty and `started` is false, so the present condition would demand 1234 even though the read has begun. The read may well have copied the capital before it found that the day count fails, and I do not want to pin down that order.

So I add `!c.refused` to the condition. For the row answered No, `refused` is `std::nullopt`, the condition still holds and 1234 is still required. The bad-field recalculation expects no question, so it never met this condition in the first place. The check keeps its full force for a declined question, and the comment has to say what a refusal after a Yes means.

The text "Invalid floating point operation" now appears in several rows and in another test, both as the refusal and as the message. I give it one name at the top, `NoDayCountText`. That also makes it plain that the error box and the refusal carry the same words.

`ReadPanelTexts` deserves a test of its own because it has three results: refused, Ok with true and Ok with false. The flows fold these together: the best ratio turns a false into a refusal, while EV starts anyway. A flow test cannot tell whether the value was wrong or the flow misread it. The header states the contract: the value is whether the read succeeded, and on a failed day count the texts stay as they were.

The new test walks six combinations of table length, picker date and whether a table is about to be made. With 20000 days and an ordinary date the value is true and today's risk is set in the panel. With 0 days it is false and the risk stays unset, yet the total still reads "6000". With 0 days, or only 1, and a table to be made, the value is true and the profile keeps its own risk of 0.0321. I leave out what the panel's risk text shows in those two cases, because the contract speaks of the profile's value there.

For the date of 1e10 the test puts recognisable old texts into the total and the two day counts first. Comparing them afterwards then shows that a failed read left them alone, which empty strings would show less clearly. Both kinds of read are tried, since either could overwrite the texts too soon.

In the new-user loop I reset the profile before each case to the name "Carol" and a capital of 1234, and the lambda copies the name, the current profile, the capital and the total as it finds them. The wizard's texts give stocks of 6000 and no gold. A flow that started too early would pass the plain new-user case today; with the new checks it fails, because `capitalAtStart` would be 1234 instead of 6000 and the current profile would still be "Carol".

The same markers serve the refusals. When a case is refused and its log is empty, the flow stopped at the field checks or the name checks, so the profile must still hold "Carol" and 1234 and the wizard's total must still be empty. The risk of 150 is different: it is refused by the read itself, which logs its reasons, so that case is kept out of this branch and keeps its existing check of the total.

Two kinds of name remain. The list of profiles is compared exactly, so "erin" is free while "Erin" is taken; that becomes a row beside the plain new user. The other kind concerns the Profiles folder: a plain file or a folder of that name takes it even when the list does not know it, and "a/b" cannot name a folder at all. These need files on disk, which the fixture's temporary home can write, so they get a test of their own.

For those names I check `NameRefusedText`, exactly one message, no start, no pending mark and an unchanged current profile. I do not check the wording of the box, because the three refusals probably do not share one sentence, and the wording belongs to the tests of the name check itself. What the flow has to guarantee is that the user is told once and that nothing of the set-up has begun.

@@ -24,6 +24,61 @@
 using test::RecordingFrontEnd;
 
 class FlowsTest : public test::PanelTest {};
+
+// The refusal of dates too far apart for a day count; its error box shows the same text.
+constexpr const char* NoDayCountText = "Invalid floating point operation";
+
+// The read the button flows share. A missed risk is a value, not a refusal: only so can one flow
+// refuse it and another start anyway. A read for a table still to be made misses nothing.
+TEST_F(FlowsTest, PanelReadTellsAMissedRiskFromARefusal) {
+    struct Case {
+        const char* name;
+        std::size_t days;  // the length of the table of daily risk
+        double pickerDate;
+        bool tableToBeMade;
+        std::optional<bool> value;  // nullopt when the read is refused
+    };
+    const Case cases[] = {
+        {"a table", 20000, test::PanelToday, false, true},
+        {"no table", 0, test::PanelToday, false, false},
+        {"no table, one to be made", 0, test::PanelToday, true, true},
+        {"a table too short for today, one to be made", 1, test::PanelToday, true, true},
+        {"no day count", 20000, 1e10, false, std::nullopt},
+        {"no day count, a table to be made", 0, 1e10, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui = RecordingFrontEnd{};
+        profile.TableDayRisk.assign(c.days, 0.01);
+        profile.UserParams.TodayRisk = 0.0321;
+        PanelTexts t = Panel();
+        t.PickerDate = c.pickerDate;
+        // What an earlier read would have left, in words no read writes.
+        t.TotalBankroll = "old total";
+        t.BusinessDaysLeft = "old business days";
+        t.TodayDayLeft = "old days left";
+        const PanelTexts before = t;
+        const Outcome<bool> r = ReadPanelTexts(ui, profile, t, c.tableToBeMade);
+        ASSERT_EQ(r.Ok(), c.value.has_value());
+        if (!r.Ok()) {
+            EXPECT_EQ(r.Refused().Text, NoDayCountText);
+            EXPECT_EQ(ui.messages, std::vector<std::string>{NoDayCountText});
+            EXPECT_EQ(t.TotalBankroll, before.TotalBankroll);
+            EXPECT_EQ(t.BusinessDaysLeft, before.BusinessDaysLeft);
+            EXPECT_EQ(t.TodayDayLeft, before.TodayDayLeft);
+            continue;
+        }
+        EXPECT_EQ(r.Value(), *c.value);
+        EXPECT_TRUE(ui.messages.empty());
+        // A missed risk does not keep the other results from the panel.
+        EXPECT_EQ(t.TotalBankroll, "6000");
+        if (c.tableToBeMade) {
+            EXPECT_EQ(profile.UserParams.TodayRisk, 0.0321);
+        } else {
+            EXPECT_EQ(t.TodayRisk.has_value(), *c.value);
+        }
+    }
+}
 
 // The flows of the calculation buttons: the field checks come before the question, the question
 // before the read, and the case starts only after all of them, with the texts read.
@@ -56,13 +111,19 @@
         {"best ratio", BestRatioFlow, same, true, {}, std::nullopt, true, {}, {}, {}},
         {"best ratio, a bad field", BestRatioFlow, noStocks, true, {}, stocks0, false, {}, {stocks0}, {}},
         {"best ratio without a table", BestRatioFlow, same, false, {}, FieldsRefusedText, false, {}, {}, noTable},
-        {"best ratio, no day count", BestRatioFlow, farFuture, true, {}, "Invalid floating point operation", false,
-         {}, {"Invalid floating point operation"}, {}},
+        {"best ratio, no day count", BestRatioFlow, farFuture, true, {}, NoDayCountText, false, {}, {NoDayCountText},
+         {}},
+        {"ev", EvFlow, same, true, {}, std::nullopt, true, {}, {}, {}},
+        {"ev, no day count", EvFlow, farFuture, true, {}, NoDayCountText, false, {}, {NoDayCountText}, {}},
         {"ev without a table", EvFlow, same, false, {}, std::nullopt, true, {}, {}, noTable},
         {"ev, a bad field", EvFlow, noStocks, false, {}, stocks0, false, {}, {stocks0}, {}},
         {"recalc answered No", RecalcDailyRisksFlow, same, true, {false}, std::nullopt, false, recalcAsked, {}, {}},
         {"recalc answered Yes, no table yet", RecalcDailyRisksFlow, same, false, {true}, std::nullopt, true,
          recalcAsked, {}, recalcStart},
+        {"recalc answered Yes, over a table", RecalcDailyRisksFlow, same, true, {true}, std::nullopt, true,
+         recalcAsked, {}, recalcStart},
+        {"recalc answered Yes, no day count", RecalcDailyRisksFlow, farFuture, true, {true}, NoDayCountText, false,
+         recalcAsked, {NoDayCountText}, {}},
         {"recalc, a bad field is refused before the question", RecalcDailyRisksFlow, noStocks, true, {true}, stocks0,
          false, {}, {stocks0}, {}},
     };
@@ -116,9 +177,9 @@
         if (c.messages.size() == 1 && c.messages[0] == stocks0) {
             EXPECT_EQ(profile.UserParams.StocksCapital, 1234);
         }
-        // Asked but not started means answered No, and then the profile must still hold its old
-        // capital.
-        if (!c.questions.empty() && !c.started) {
+        // Asked, not refused and not started means answered No, and then the profile must still hold
+        // its old capital. A refusal after a Yes comes from the read, which may have replaced it.
+        if (!c.questions.empty() && !c.refused && !c.started) {
             EXPECT_EQ(profile.UserParams.StocksCapital, 1234);
         }
     }
@@ -139,6 +200,8 @@
     // and is refused by the read, which logs its reasons instead of showing a message.
     const Case cases[] = {
         {"a new user", [](NewUserTexts&) {}, std::nullopt, {}, {}, true},
+        // The list of profiles is compared exactly: Erin does not take erin.
+        {"a taken name in lower case", [](NewUserTexts& f) { f.ScreenName = "erin"; }, std::nullopt, {}, {}, true},
         {"no name", [](NewUserTexts& f) { f.ScreenName = ""; }, FieldsRefusedText,
          {"Field Screen Name can not be empty!"}, {}, false},
         {"a taken name", [](NewUserTexts& f) { f.ScreenName = "Erin"; }, NameRefusedText,
@@ -153,15 +216,26 @@
         // leftover from the case before would hide a missing write.
         run.NewUserPending = false;
         run.CloseQuestion = std::string();
+        // Markers unlike anything the wizard's fields give, so they show whether the read has run.
+        profile.CurrentProfile = "Carol";
+        profile.UserParams.ScreenName = "Carol";
+        profile.UserParams.StocksCapital = 1234;
         NewUserTexts f = Wizard();
         c.change(f);
         int starts = 0;
         bool pendingAtStart = false;
+        std::string nameAtStart, profileAtStart, totalAtStart;
+        double capitalAtStart = 0;
         const FlowOutcome r = NewUserFlow(install, run, profile, f, [&] {
             ++starts;
             // The mark must be there when the set-up begins, not only after the flow has returned,
             // so it is noted here and checked again below.
             pendingAtStart = run.NewUserPending;
+            // The same holds for what the read leaves in the profile and in the wizard.
+            nameAtStart = profile.UserParams.ScreenName;
+            profileAtStart = profile.CurrentProfile;
+            capitalAtStart = profile.UserParams.StocksCapital;
+            totalAtStart = f.TotalBankroll;
         });
         ASSERT_EQ(r.Ok(), !c.refused);
         if (c.refused) {
@@ -177,6 +251,42 @@
         if (!c.log.empty()) {
             EXPECT_EQ(f.TotalBankroll, "6000");
         }
+        if (r.Ok()) {
+            // The set-up begins on the fields read, under the new user's name.
+            EXPECT_EQ(nameAtStart, f.ScreenName);
+            EXPECT_EQ(profileAtStart, f.ScreenName);
+            EXPECT_EQ(capitalAtStart, 6000);
+            EXPECT_EQ(totalAtStart, "6000");
+        } else if (c.log.empty()) {
+            // Refused before the read: the profile and the wizard are as they were.
+            EXPECT_EQ(profile.UserParams.ScreenName, "Carol");
+            EXPECT_EQ(profile.CurrentProfile, "Carol");
+            EXPECT_EQ(profile.UserParams.StocksCapital, 1234);
+            EXPECT_EQ(f.TotalBankroll, "");
+        }
+    }
+}
+
+// The list of profiles is not all that can refuse a name: whatever lies in the Profiles folder
+// takes its own name, profile or not, and a name must be fit for a folder.
+TEST_F(FlowsTest, NewUserFlowRefusesANameTheProfilesFolderCannotTake) {
+    home.Write("Profiles/Frank", "a plain file");
+    home.Write("Profiles/Grace/notes.txt", "a folder without a profile");
+    for (const char* name : {"Frank", "Grace", "a/b"}) {
+        SCOPED_TRACE(name);
+        ui = RecordingFrontEnd{};
+        profile.CurrentProfile = "Carol";
+        NewUserTexts f = Wizard();
+        f.ScreenName = name;
+        int starts = 0;
+        const FlowOutcome r = NewUserFlow(install, run, profile, f, [&] { ++starts; });
+        ASSERT_FALSE(r.Ok());
+        EXPECT_EQ(r.Refused().Text, NameRefusedText);
+        // The user is told once, and nothing of the set-up has begun.
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(starts, 0);
+        EXPECT_FALSE(run.NewUserPending);
+        EXPECT_EQ(profile.CurrentProfile, "Carol");
     }
 }
 
